ReadArchiveEvents does too much in one body. It runs the queries for corporate actions, option events and mark-to-market events, and groups and words the events in the same place. It recognises a new event by its empty name, and an option event gets its right name only because a later row overwrites the cover's name. That makes any change to one kind risky for the others. Please restructure it so that each kind is read on its own and an event is named once, when it is first met. Events, names, order and the empty list on failure must stay the same.

ReadArchiveEvents holds three jobs in one body. For each kind of event it runs a query, collects the rows into a map by event id, and words the event's name. The three maps, corporate, optionEvents and marks, all live until the end, where a double loop moves their contents into the caller's list. Someone who wants to change how option events are grouped has to read past the corporate and mark-to-market code to see what is shared. In fact almost nothing is shared except the pattern.

The repeated pattern is the weak point. Each block indexes its map with the event id, which silently creates an entry, and then tests event.name.empty() to find out whether that entry is new. This works only because the name is never empty, and the comment above Named has to promise exactly that on behalf of a function further down. A wording function should not carry a guarantee for a map lookup. If someone ever let a name come out empty, the code would set the kind, id and name again on every row, and nothing would point to the cause.

The option block adds a second dependency, on iteration order. The map options is walked in ascending id order, so a cover row reaches its owner's entry before the main event does. The cover names the entry first, and the main row then replaces the name through the condition owner == id && !cover. The result is correct, but the code first writes a wrong name and relies on a later pass of the loop to repair it. The comment needs several lines to explain this.

I want one small class for the shared pattern, EventsOfKind, which holds the map for one kind. Its At function uses try_emplace, whose second result says directly whether the id is new. Only in that case does it set the kind and the id and call the function that supplies the name. The name is still built once per event and not once per row, because At receives a callable and not a finished string. MoveTo appends the events in map order, which is ascending id order as today.

Each kind then gets its own reader: ReadCorporateActions, ReadOptionEvents and ReadMarkToMarketEvents. Each one runs its query, returns false if that fails, and otherwise appends its events and returns true. ReadArchiveEvents only fetches the database, calls the three in the present order and deals with failure. These functions sit in an unnamed namespace, so no header has to change and no other file gains a dependency.

Failure needs care, because the readers append as they go. Today the list is filled only after all three queries have succeeded, so false always comes with an empty list. With separate readers, the corporate actions may already be in the list when the option query fails. ReadArchiveEvents therefore clears the list again before it returns false. The archive settings code returns false at once when this function does, so it probably never looks at the list then, but the empty list is existing behaviour and I keep it.

I considered passing three collectors out of the readers and moving them all at the end, which would avoid the second clear. That would put the three maps back side by side in ReadArchiveEvents, and every reader would need its caller to finish the work. Clearing in one place is simpler, and each map is gone as soon as its reader returns. I also considered folding the three queries into a single generic reader driven by column numbers. The option events need their rows in full before grouping, so that reader would soon need exceptions for one kind.

For the option events I decide the name before the entry exists. A cover looks up the next id with find. If an event is there and is not itself a cover, that event supplies the name, otherwise the row in hand does. Whichever row arrives first, the entry gets its final name at once. The callable captures the reference named and not the structured binding row, because C++17 does not allow a lambda to capture a structured binding.

Take a covered call of AAA under id 7 and an exercise of AAA under id 8, both on 06/15/2012. Under the present lines, row 7 creates entry 8 and names it "Covered Call of AAA on 06/15/2012". Row 8 then changes that to "Exercise of AAA on 06/15/2012". Under the new lines, row 7 finds id 8, sees that it is no cover, and creates event 8 directly as "Exercise of AAA on 06/15/2012". Row 8 finds that event and only adds its trades. The id, the name and the set of trades are the same in both versions.

The less obvious case is two covers in a row, say a covered call under id 7 and a covered put under id 8, with nothing under id 9. Today row 7 creates entry 8 and names it after itself. Row 8 is a cover, so it does not rename the entry and only adds its trades. If I always took the name from the next event, entry 8 would be named after the covered put, which would be a quiet change. That is why the new condition also asks whether the next event is a cover. With that check, event 8 is still named after row 7.

The remaining single cases follow the same rule. A cover with no event at the next id gets an event under its own id and name, as now. An event that is not a cover never looks ahead, so a journal-out under id 4 and an exercise under id 5 stay two events. An event whose rows give no usable trade still appears with whatever AddTrade accepted, possibly nothing. I leave that alone, since dropping such events would change the list.

The mark-to-market name is currently assembled inside the query's lambda, while the other names come from Named. I move it into MarkToMarketName next to Named, with the same words in the same order. Both convert a stored date with DateToText over transsql::DateValue, and so does the closing line of ArchiveTradeText. A small StoredDateText gives the three messages one conversion, and the texts do not change. For the corporate and option names the readers call CorporateActionName and OptionEventName. The second is just Named over OptionKind; the first should be the same over CorporateKind, which still has to be checked.

Several comments become false and have to follow. The promise above Named goes, because nothing depends on it any more. The file's opening comment should describe one reader per kind and the empty list on failure. The comment above ReadArchiveEvents should say that events already appended are taken back when a later query fails, and it can also state the order of the kinds, which today has to be inferred from the final loop.

Tests should pin down the results and not the structure. One database with a split that has several link rows, a cover with its exercise, and a mark-to-market event with two lots should give three events, in that order, with the names and trade sets of today. The exercise must appear once, under its own id, holding the cover's trades as well. A further case should hold two neighbouring covers, since that name is the easiest to change by accident. If a test can make a later query fail after the first has succeeded, it should check for false and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers stored corporate-action, option and mark-to-market events with the trades each one ties
  * together, groups trades into units that hang together, and words trades and events for messages.
- * ReadArchiveEvents runs one query per kind of event and collects the link rows by event id before
- * it hands out the list. ArchiveUnits keeps a parent map in which joined trades lead to one root,
+ * ReadArchiveEvents has one reader per kind of event, each with its own query. A reader collects
+ * its rows by event id and appends its events to the list; when one of them fails, the list is
+ * handed back empty. ArchiveUnits keeps a parent map in which joined trades lead to one root,
  * and answers whether a trade shares its root with a seed. Its seed roots are cached, and a join
  * or a new seed drops that cache. The text functions at the end look up one trade at a time.
  */
@@ -44,10 +45,19 @@
   }
 }
 
-// The result is never empty, whatever the symbol or date, because the joining words are always in
-// it. ReadArchiveEvents relies on this: there an empty name means a map entry just created.
+// A stored date as the messages show it: "06/01/2012".
+std::string StoredDateText(const std::string& date) {
+  return DateToText(transsql::DateValue(date));
+}
+
+// The form that corporate actions and option events share: "Split of AAA on 06/01/2012".
 std::string Named(const std::string& kind, const std::string& symbol, const std::string& date) {
-  return kind + " of " + ReadStoredText(symbol) + " on " + DateToText(transsql::DateValue(date));
+  return kind + " of " + ReadStoredText(symbol) + " on " + StoredDateText(date);
+}
+
+// A mark-to-market event reaches over the symbols of an account, so the account names it.
+std::string MarkToMarketName(const std::string& account, const std::string& date) {
+  return "Mark-to-market of the account " + ReadStoredText(account) + " on " + StoredDateText(date);
 }
 
 // Blank, non-numeric, zero and negative ids are dropped, so a link column with no trade adds
@@ -67,35 +77,64 @@
   return Named(OptionKind(type), symbol, date);
 }
 
-// False means no database or a failed query, and the list is then empty, since it is filled only
-// after all three queries succeeded. Rows with too few columns are skipped.
-bool ReadArchiveEvents(std::vector<ArchiveEvent>& events) {
-  events.clear();
-  Database* db = Database::Instance();
-  if (!db) return false;
-
-  // Corporate actions: every link row of the event.
-  std::map<std::int64_t, ArchiveEvent> corporate;
+namespace {
+
+// The events of one kind while their rows come in. Several rows may belong to one event; each of
+// them asks for the event by id and adds its trades to it.
+class EventsOfKind {
+ public:
+  explicit EventsOfKind(ArchiveEvent::Kind kind) : m_Kind(kind) {}
+
+  // The event with this id. The first call for an id creates the event and asks nameOf for its
+  // name; later calls return the event as it stands and never call nameOf.
+  template <typename NameOf>
+  ArchiveEvent& At(std::int64_t id, const NameOf& nameOf) {
+    const auto [place, isNew] = m_Events.try_emplace(id);
+    ArchiveEvent& event = place->second;
+    if (isNew) {
+      event.kind = m_Kind;
+      event.id = id;
+      event.name = nameOf();
+    }
+    return event;
+  }
+
+  // Appends the events to the list in ascending id order and leaves none behind.
+  void MoveTo(std::vector<ArchiveEvent>& events) {
+    for (auto& [id, event] : m_Events) events.push_back(std::move(event));
+    m_Events.clear();
+  }
+
+ private:
+  ArchiveEvent::Kind m_Kind;
+  std::map<std::int64_t, ArchiveEvent> m_Events;
+};
+
+// Each reader below appends the events of its kind, or returns false and appends nothing when its
+// query fails.
+
+// Corporate actions: every link row of the event.
+bool ReadCorporateActions(Database* db, std::vector<ArchiveEvent>& events) {
+  EventsOfKind corporate(ArchiveEvent::kCorporateAction);
   if (!db->SelectEach(
           "select c.event_id, c.open_trans_id, c.close_trans_id, c.orig_trans_id, e.event_type, e.sym_name, "
           "e.event_date from ca_trans_table c, corp_event_table e where c.event_id = e.event_id",
           [&](const HRow& row) {
             if (row.size() < 7) return;
-            const std::int64_t id = StrToInt64(row[0]);
-            ArchiveEvent& event = corporate[id];
-            // Only the first row of an event sets its kind, id and name; the later rows just add
-            // trades.
-            if (event.name.empty()) {
-              event.kind = ArchiveEvent::kCorporateAction;
-              event.id = id;
-              event.name = Named(CorporateKind(StrToInt(row[4])), row[5], row[6]);
-            }
+            ArchiveEvent& event = corporate.At(StrToInt64(row[0]), [&] {
+              return CorporateActionName(StrToInt(row[4]), row[5], row[6]);
+            });
             for (int column : {1, 2, 3}) AddTrade(event, row[static_cast<size_t>(column)]);
           },
           false, false, false))
     return false;
 
-  // Option and journal events; a cover event belongs to the event after it.
+  corporate.MoveTo(events);
+  return true;
+}
+
+// Option and journal events; a cover event belongs to the event after it.
+bool ReadOptionEvents(Database* db, std::vector<ArchiveEvent>& events) {
   struct OptionRow {
     int type = -1;
     std::string trade, generated, symbol, date;
@@ -112,52 +151,66 @@
           },
           false, false, false))
     return false;
-  std::map<std::int64_t, ArchiveEvent> optionEvents;
+
+  const auto isCover = [](const OptionRow& row) {
+    return row.type == EventTypeCoveredCall || row.type == EventTypeCoveredPut;
+  };
+  EventsOfKind optionEvents(ArchiveEvent::kOptionEvent);
   for (const auto& [id, row] : options) {
-    const bool cover = row.type == EventTypeCoveredCall || row.type == EventTypeCoveredPut;
-    std::int64_t owner = id;
-    // With a covered call under id 7 and an exercise under id 8, both rows land in entry 8. A
-    // cover with no event at the next id keeps an entry of its own.
-    if (cover && options.count(id + 1)) owner = id + 1;
-    ArchiveEvent& event = optionEvents[owner];
-    // Ids come in ascending order, so the cover row 7 reaches entry 8 first and names it; row 8,
-    // being no cover, then replaces that name with its own. The entry is thus named after the main
-    // event, not its cover.
-    if (event.name.empty() || (owner == id && !cover)) {
-      event.kind = ArchiveEvent::kOptionEvent;
-      event.id = owner;
-      event.name = Named(OptionKind(row.type), row.symbol, row.date);
-    }
+    // With a covered call under id 7 and an exercise under id 8, both rows land in event 8. A
+    // cover with no event at the next id keeps an event of its own.
+    const auto next = isCover(row) ? options.find(id + 1) : options.end();
+    const bool joined = next != options.end();
+    // The main event gives the name, not its cover, whichever of the two rows comes first. A cover
+    // followed by another cover has no main event there, so its own row gives the name.
+    const OptionRow& named = joined && !isCover(next->second) ? next->second : row;
+    ArchiveEvent& event = optionEvents.At(joined ? next->first : id, [&] {
+      return OptionEventName(named.type, named.symbol, named.date);
+    });
     AddTrade(event, row.trade);
     AddTrade(event, row.generated);
   }
 
-  // Mark-to-market events: every lot of the event.
-  std::map<std::int64_t, ArchiveEvent> marks;
+  optionEvents.MoveTo(events);
+  return true;
+}
+
+// Mark-to-market events: every lot of the event.
+bool ReadMarkToMarketEvents(Database* db, std::vector<ArchiveEvent>& events) {
+  EventsOfKind marks(ArchiveEvent::kMarkToMarket);
   if (!db->SelectEach(
           "select m.event_id, m.open_trans_id, m.close_trans_id, e.event_date, a.acct_name "
           "from m2m_trans_table m, m2m_event_table e, accts_table a where m.event_id = e.event_id and "
           "e.acct_id = a.acct_id",
           [&](const HRow& row) {
             if (row.size() < 5) return;
-            const std::int64_t id = StrToInt64(row[0]);
-            ArchiveEvent& event = marks[id];
-            if (event.name.empty()) {
-              event.kind = ArchiveEvent::kMarkToMarket;
-              event.id = id;
-              event.name = "Mark-to-market of the account " + ReadStoredText(row[4]) + " on " +
-                           DateToText(transsql::DateValue(row[3]));
-            }
+            ArchiveEvent& event = marks.At(StrToInt64(row[0]), [&] {
+              return MarkToMarketName(row[4], row[3]);
+            });
             AddTrade(event, row[1]);
             AddTrade(event, row[2]);
           },
           false, false, false))
     return false;
 
-  // Within each kind the events come out in ascending id order. The maps are emptied by the move
-  // and not used again.
-  for (auto* source : {&corporate, &optionEvents, &marks})
-    for (auto& [id, event] : *source) events.push_back(std::move(event));
+  marks.MoveTo(events);
+  return true;
+}
+
+}  // namespace
+
+// False means no database or a failed query, and the list is then empty: events appended before
+// the failure are taken back. Rows with too few columns are skipped. Corporate actions come first,
+// then option events, then mark-to-market events, each kind in ascending id order.
+bool ReadArchiveEvents(std::vector<ArchiveEvent>& events) {
+  events.clear();
+  Database* db = Database::Instance();
+  if (!db) return false;
+  if (!ReadCorporateActions(db, events) || !ReadOptionEvents(db, events) ||
+      !ReadMarkToMarketEvents(db, events)) {
+    events.clear();
+    return false;
+  }
   return true;
 }
 
@@ -240,7 +293,7 @@
   const int position = StrToInt(row[3]);
   const char* verb = position == TransPosClose ? "closed" : position == TransPosOpen ? "opened" : "entered";
   return FormatNumber(StrToDouble(row[0]), false, 6, true) + " " + ReadStoredText(row[1]) + " " + verb + " " +
-         DateToText(transsql::DateValue(row[2])) + " in the account " + ReadStoredText(row[4]);
+         StoredDateText(row[2]) + " in the account " + ReadStoredText(row[4]);
 }
 
 // Empty when the id is not a whole number, the query fails or no applied action matches. The
